The download resume tests pull the cable at about half of the first attempt, and the resumed attempt then always runs to the end. Real cables fail more than once and at other moments, so a kept partial that goes wrong across several attempts would pass unnoticed. Please cover three more cases: a resumed download that is cut again, a download cut before its first piece arrives, and one cut again after its old partial was discarded. The last attempt should send the expected requests, give the expected notice or none, and produce the logger's bytes.

The test driver has one way to interrupt a download. `cutAtHalf()` ticks the runner and delivers one reply piece at a time until `done()` reaches `total() / 2`, and then it unplugs the transport. The half is written into the loop condition, so a test cannot choose any other moment.

That limits which histories of a partial the tests can build. A partial is written in one attempt, judged in the next, and then the download finishes. The code that takes up a partial and goes on appending to it is therefore never asked whether what it leaves behind can be resumed once more. That is the state a user with a loose cable gets into first.

Three situations seem worth pinning down. In the first, a resumed download is cut again, either further on or before the last kept piece has been read again. In the second, the very first attempt is cut before any piece is complete. In the third, the kept pieces are discarded because the logger's memory changed, and the fresh start is then cut too.

I start with the driver, because all three need a cut at a chosen point. A `cutAt(int percent)` with the same loop and the bound `total() * percent / 100` is enough, and `cutAtHalf()` becomes a call with 50. With a total of 9 the present bound is 9 / 2, which is 4, and the new one is 450 / 100, which is also 4. Integer division gives the same result for every non-negative total, so the existing callers still stop where they did. With 75 percent the same total gives 675 / 100, which is 6.

A percentage of 0 is useful as it stands. The bound is then 0, `done()` is never below it, the loop body does not run and the cable comes out directly after `start()`. I prefer that to a separate method for pulling the cable at once, because it is the same operation at its lower limit. I say so in the comment on `cutAt()`.

An alternative would be a piece count instead of a percentage. But the methods count different things: `blocksDone()` counts blocks, while `subPageCounter()` counts sub-pages. A fixed count that is early for one method could be past the end for another, whereas a share of the total means the same for both.

The second cut has one trap. The high-speed file can be as short as two blocks, since the existing test asks only for a total of at least 2. Half of two is one block, and 75 percent is 150 / 100, also one, so there may be no room for a later cut. I therefore give the later cut only to the two paged methods, and I run the immediate second cut for all three. The longest paged file should have enough sub-pages for 75 percent to lie beyond half, and the test verifies this by requiring the second count to be greater than the first and less than the total.

For the immediate second cut I do not read the count from `done()` afterwards. At that moment the download is about to compare the last kept piece, and its counter could probably stand at the kept count or one lower. What matters is the partial on disk, and no new piece can have arrived, so the expected count is the one from the first cut. For the later cut `done()` is the right source, as it is after the first one.

The expected numbers follow the rule that a resume asks for the missing pieces and reads the last kept one again. If 9 pieces are cut at 4 and then at 6, the last attempt should send 9 - 6 + 1, which is 4 requests, and announce 600 / 9, cut down to 66 %. If the second cut comes at once, the count stays at 4, so the last attempt sends 6 requests and announces 44 %. The present driver cannot build the first of these histories without a hand-written loop in the test.

The cut before the first piece must behave like no cut at all. `DownloadPartial::close()` is documented to keep the file unless it holds no complete piece, so the next attempt has nothing to take up. With 9 pieces I expect exactly 9 requests and an empty list of notices. I do not inspect the folder between the two attempts, because what a user notices is the second attempt and the folder after it.

The case after a discard needs more care with the moment of the cut. When the second attempt starts, its counter may still reflect the old pieces, and `cutAtHalf()` would then stop before the comparison has happened. So the test first steps until the discard notice arrives and checks that the count is back below half. Only then does it cut at half. This is why I give the tick and the single delivery a small method of their own, `step()`, which `cutAt()` uses as well.

That case tells a properly emptied partial from one that still has old pieces in front. The second cut lands at about the same count as the first, so the last kept piece is the one whose byte was changed. If the old piece were still there, the last attempt would find a difference and announce another discard. If the pieces are new, the attempt announces the resume percentage, and the finished file equals the memory including the changed byte.

All three tests end alike: connect again, start, run to the end, then compare the requests, the notices, the file and the absence of partials. I put that into one function, `finishAndCheck()`, which takes the expected request count and notice texts. Since a failing `QVERIFY` returns only from the function it stands in, the call has to be the last statement of each test. I leave the existing tests' own checks as they are, because they also look at the journal, and rewriting them would gain nothing here.

Some comments have to follow. The opening comment names the further cases and should mention the new ones. The remark about a single piece refers to the loop in `cutAtHalf()`, which now lives in `cutAt()`. The comment on `methods()` speaks of two tests, and more will share those rows. Nothing outside the tests needs to change, since the cases describe behaviour that the download classes already promise in their headers.

@@ -3,8 +3,9 @@
  * continues from the hidden partial file, or drops it when it no longer fits. A Download drives
  * one method on a DownloadRig: start(), cutAtHalf(), then after another connectAndList() start()
  * again and runToEnd(). Results are judged by the requests sent, the notices given and the
- * finished file, compared with the logger's own memory. Further cases cover cancelling, a partial
- * cut inside a piece and the choice of files not yet downloaded.
+ * finished file, compared with the logger's own memory. Further cases cover a second cut, a cut
+ * before the first piece, cancelling, a partial cut inside a piece and the choice of files not yet
+ * downloaded.
  */
 #include "download_rig.h"
 
@@ -87,17 +88,21 @@
         return method == Method::FastFile ? rig.controller.fast().blocksToFetch()
                                           : rig.controller.paged().subPageTotal();
     }
-    // Runs until about half has arrived, then the cable is pulled.
-    void cutAtHalf() {
-        // One reply piece a tick lets the loop stop soon after half is reached; deliver() would go
-        // on while replies keep sending requests. With a total of 9 it stops once 4 are done. The
-        // limit ends the loop if a download stalls.
-        for (int i = 0; i < 1'000'000 && done() < total() / 2; ++i) {
-            rig.session.runner().tick();
-            rig.deliverSome(1);
-        }
+    // One tick and at most one reply piece, so that a loop can stop soon after its goal is reached;
+    // deliver() would go on while replies keep sending requests.
+    void step() {
+        rig.session.runner().tick();
+        rig.deliverSome(1);
+    }
+    // Runs until about `percent` of the total is done, then the cable is pulled; 0 pulls it at once.
+    void cutAt(int percent) {
+        // With a total of 9, 50 percent stops once 4 are done. The limit ends the loop if a
+        // download stalls.
+        for (int i = 0; i < 1'000'000 && done() < total() * percent / 100; ++i)
+            step();
         rig.transport.unplug();
     }
+    void cutAtHalf() { cutAt(50); }
     void runToEnd() {
         if (method == Method::FastFile)
             rig.runFast();
@@ -147,6 +152,33 @@
     return options;
 }
 
+// The notice of a resume after `kept` of `total` pieces, the percentage cut down.
+QString resumeNoticeText(DownloadRig& rig, int kept, int total) {
+    return rig.language.text(QStringLiteral("SYSTEMINFORMATION"), QStringLiteral("info_resume_at")) + u' ' +
+           QString::number(kept * 100 / total) + QStringLiteral(" %");
+}
+
+// The last attempt of a download that was cut before: connects again, runs to the end and checks
+// the number of requests, the notices and the finished file. A failed check returns only from
+// here, so a test calls this last.
+void finishAndCheck(Download& d, int requests, const QStringList& notices) {
+    DownloadRig& rig = d.rig;
+    rig.connectAndList();
+    const qsizetype from = rig.transport.written().size();
+    QSignalSpy given(&rig.controller, &DownloadController::resumeNotice);
+    QSignalSpy written(&rig.controller, &DownloadController::fileWritten);
+    QVERIFY(d.start());
+    d.runToEnd();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(requestsSince(rig.transport.written(), from, d.method), qsizetype(requests));
+    QStringList texts;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        texts << given.at(i).at(0).toString();
+    QCOMPARE(texts, notices);
+    QVERIFY(readAll(written.at(0).at(0).toString()).mid(d.headerBytes()) == d.expected());
+    QVERIFY(partials(rig).isEmpty());
+}
+
 } // namespace
 
 class DownloadResumeTest : public QObject {
@@ -156,6 +188,12 @@
     void interruptedAtHalf_resumesWithTheSameBytes();
     void lastKeptPieceChanged_discardsAndStartsAgain_data();
     void lastKeptPieceChanged_discardsAndStartsAgain();
+    void interruptedTwice_resumesFromTheSecondCut_data();
+    void interruptedTwice_resumesFromTheSecondCut();
+    void cutBeforeTheFirstPiece_startsAgainWithoutNotice_data();
+    void cutBeforeTheFirstPiece_startsAgainWithoutNotice();
+    void discardedThenInterrupted_resumesWithTheNewPieces_data();
+    void discardedThenInterrupted_resumesWithTheNewPieces();
     void partialOfAnotherDownload_isNeverUsed_data();
     void partialOfAnotherDownload_isNeverUsed();
     void cancel_keepsThePartialOnlyWhenAsked_data();
@@ -167,7 +205,7 @@
     static void methods();
 };
 
-// Shared rows for the two tests that must hold for each way of downloading; a new Method also
+// Shared rows for the tests that must hold for each way of downloading; a new Method also
 // needs a case in Download::start().
 void DownloadResumeTest::methods() {
     QTest::addColumn<Method>("method");
@@ -186,7 +224,7 @@
     rig.connectAndList();
     Download d{rig, method, entryToCut(rig, method)};
     QVERIFY(d.start());
-    // With a single piece half would be 0, the loop in cutAtHalf() would not run and there might
+    // With a single piece half would be 0, the loop in cutAt() would not run and there might
     // be nothing to resume.
     QVERIFY(d.total() >= 2);
     d.cutAtHalf();
@@ -254,6 +292,87 @@
     QCOMPARE(rig.journal.lines().filter(discard).size(), 1);
     QVERIFY(readAll(written.at(0).at(0).toString()).mid(d.headerBytes()) == d.expected());
     QVERIFY(partials(rig).isEmpty());
+}
+
+void DownloadResumeTest::interruptedTwice_resumesFromTheSecondCut_data() {
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<int>("secondCut");
+    // A high-speed file of two blocks leaves no room for a later cut, so it has only the other row.
+    QTest::newRow("paged file, further on") << Method::PagedFile << 75;
+    QTest::newRow("whole memory, further on") << Method::PagedMemory << 75;
+    QTest::newRow("paged file, at once") << Method::PagedFile << 0;
+    QTest::newRow("high-speed file, at once") << Method::FastFile << 0;
+    QTest::newRow("whole memory, at once") << Method::PagedMemory << 0;
+}
+
+void DownloadResumeTest::interruptedTwice_resumesFromTheSecondCut() {
+    QFETCH(Method, method);
+    QFETCH(int, secondCut);
+    DownloadRig rig(BuildProfile::pelagoB(), loggerForMethod(method));
+    rig.connectAndList();
+    Download d{rig, method, entryToCut(rig, method)};
+    QVERIFY(d.start());
+    d.cutAtHalf();
+    const int total = d.total();
+    const int firstKept = d.done();
+    QVERIFY(firstKept >= 1 && firstKept < total);
+
+    rig.connectAndList();
+    QVERIFY(d.start());
+    d.cutAt(secondCut);
+    // Cut at once, the second attempt adds no piece and must leave the first one's in place.
+    const int kept = secondCut == 0 ? firstKept : d.done();
+    QVERIFY(secondCut == 0 || (kept > firstKept && kept < total));
+    QCOMPARE(partials(rig).size(), 1);
+
+    finishAndCheck(d, total - kept + 1, {resumeNoticeText(rig, kept, total)});
+}
+
+void DownloadResumeTest::cutBeforeTheFirstPiece_startsAgainWithoutNotice_data() {
+    methods();
+}
+
+// Nothing was fetched, so there is nothing to resume, to compare or to tell the user about.
+void DownloadResumeTest::cutBeforeTheFirstPiece_startsAgainWithoutNotice() {
+    QFETCH(Method, method);
+    DownloadRig rig(BuildProfile::pelagoB(), loggerForMethod(method));
+    rig.connectAndList();
+    Download d{rig, method, entryToCut(rig, method)};
+    QVERIFY(d.start());
+    const int total = d.total();
+    d.cutAt(0);
+    finishAndCheck(d, total, {});
+}
+
+void DownloadResumeTest::discardedThenInterrupted_resumesWithTheNewPieces_data() {
+    methods();
+}
+
+// The second cut leaves the changed piece as the last kept one: were the old pieces still in the
+// partial, the last attempt would discard it once more.
+void DownloadResumeTest::discardedThenInterrupted_resumesWithTheNewPieces() {
+    QFETCH(Method, method);
+    DownloadRig rig(BuildProfile::pelagoB(), loggerForMethod(method));
+    rig.connectAndList();
+    Download d{rig, method, entryToCut(rig, method)};
+    QVERIFY(d.start());
+    d.cutAtHalf();
+    const int total = d.total();
+    d.changeLastKeptPiece(d.done());
+
+    rig.connectAndList();
+    QSignalSpy notices(&rig.controller, &DownloadController::resumeNotice);
+    QVERIFY(d.start());
+    // The count may include the old pieces until they are discarded, so that is awaited first.
+    for (int i = 0; i < 1'000'000 && notices.isEmpty(); ++i)
+        d.step();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(d.done() < total / 2);
+    d.cutAtHalf();
+    const int kept = d.done();
+    QVERIFY(kept >= total / 2 && kept < total);
+
+    finishAndCheck(d, total - kept + 1, {resumeNoticeText(rig, kept, total)});
 }
 
 void DownloadResumeTest::partialOfAnotherDownload_isNeverUsed_data() {
